The built-bank tests discard the result codes of several calls they depend on. A failed looping query reads as "does not loop", and an event that fails to start or mix can be measured on the samples left from the previous one, so a broken event may pass. A failed length or looping query, or a failure while creating, positioning, starting, mixing or stopping an event, should fail the test and say which event it was.

The helpers `length` and `looping` start from a default, pass its address to the sound layer and return it whatever the call reports. For `length` the default is 0, which a check for a minimum length rejects anyway. For `looping` the default is `false`, which is also a legitimate answer. If `isLooping` returns `Result::InvalidHandle`, the helper still yields `false`, and a check that the event does not loop passes without having learned anything. The music and sound checks probably expect exactly that of most events, so this is where a failure would go unnoticed.

The loudness check has a similar hole. The buffer `out` is declared outside the `check` lambda, so it keeps its contents from one event to the next. Suppose one event mixes properly with a peak of 0.5, and for the next one `core->mix` returns an error without writing. Today the second event is measured on the first one's samples: the peak is again 0.5, below the 0.99 limit, and the loudness is the first event's too, so it passes. With the result checked, the second event fails at the mix, under its own name, before anything is measured. A failing `createInstance` is worse, because `instance` may stay null and the next call goes through it.

I considered clearing `out` before each mix. That would turn a failed mix into a loudness failure, but the message would suggest a silent event rather than a failed call, and it would do nothing for the null instance. Checking the results covers both and names the step that went wrong. In the lambda I use `ASSERT_EQ` for the steps that later ones depend on. It leaves only the lambda, so the remaining events are still checked. The helpers return values, where `ASSERT_EQ` does not compile, so they use `EXPECT_EQ` and still return their default.

The order around the mix needs care. If the lambda returned straight after a failed mix, the started instance would keep playing and bleed into the next event's samples. I therefore keep the mix result in a local, stop the instance, and only then assert on the mix. The stop itself gets an `EXPECT_EQ`, since a failed stop does not invalidate the samples already mixed.

The helpers receive only a description, so their messages need a label. `getPath` supplies the event path, and I leave its result unchecked because it feeds only the message; if it fails too, the label is merely empty. The comment saying that result codes are ignored has to change along with the helpers. The loudness and peak limits stay as they are, and with sound banks each of these calls should return `Result::Ok`, so the tests should still pass.

@@ -54,15 +54,22 @@
         studio->getEvent((std::string(prefix) + std::string(name)).c_str(), &description);
         return description;
     }
-    // Result codes are ignored here and in looping(), so a failed query yields 0 or false.
+    // Names an event in failure messages only, so a failed query just leaves the label empty.
+    static std::string pathOf(EventDescription* description) {
+        std::string path;
+        description->getPath(&path);
+        return path;
+    }
+    // A failed query fails the test here and in looping(): the 0 or false it yields could
+    // otherwise pass for a real answer.
     static int length(EventDescription* description) {
         int value = 0;
-        description->getLength(&value);
+        EXPECT_EQ(description->getLength(&value), Result::Ok) << pathOf(description);
         return value;
     }
     static bool looping(EventDescription* description) {
         bool value = false;
-        description->isLooping(&value);
+        EXPECT_EQ(description->isLooping(&value), Result::Ok) << pathOf(description);
         return value;
     }
 
@@ -126,19 +133,22 @@
     std::vector<float> out(48000 / 2 * 2);
     const auto check = [&](std::string_view prefix, std::string_view name) {
         EventDescription* description = event(prefix, name);
-        ASSERT_NE(description, nullptr);
+        ASSERT_NE(description, nullptr) << name;
         EventInstance* instance = nullptr;
-        description->createInstance(&instance);
+        ASSERT_EQ(description->createInstance(&instance), Result::Ok) << name;
         // Swells are heard a few seconds in.
         const bool swell = name == "Block/Fall" || name == "Miscellaneous/Level Reveal" ||
                            name == "Outro/Reveal" || name == "Intro";
         // Positions share the millisecond scale of the lengths tested above: swells start 3 s in,
         // everything else at 0.
-        instance->setTimelinePosition(swell ? 3000 : 0);
-        instance->start();
-        core->mix(out.data(), 48000 / 2);
-        // Stopped at once so the next event is mixed alone.
-        instance->stop(StopMode::Immediate);
+        ASSERT_EQ(instance->setTimelinePosition(swell ? 3000 : 0), Result::Ok) << name;
+        ASSERT_EQ(instance->start(), Result::Ok) << name;
+        const Result mixed = core->mix(out.data(), 48000 / 2);
+        // Stopped at once, even after a failed mix, so the next event is mixed alone.
+        EXPECT_EQ(instance->stop(StopMode::Immediate), Result::Ok) << name;
+        // The buffer is shared by all events: after a failed mix it may still hold the samples
+        // of the previous one, which must not be measured as this event's.
+        ASSERT_EQ(mixed, Result::Ok) << name;
         float peak = 0.0f;
         double sum = 0.0;
         for (float sample : out) {
